The workbook tests can only read back the first sheet of a saved file, so nothing there checks a report with two sheets. The layout helpers take no sheet and act on whichever one is active, and a mix-up would put data on the wrong page. Let the reader open a chosen sheet, and cover a saved two-sheet workbook whose active sheet changes between calls.

The constructor of `LibroLeido` takes only the path of the file and always extracts `xl/worksheets/sheet1.xml`. Whatever a workbook holds on a second sheet is therefore out of reach for a check on the saved file. That matters because helpers such as `FuenteCeldas` and `CombinaCeldas` receive the workbook and an address but no sheet: they work on the active one. `AgregaHoja` changes the active sheet as a side effect and `ActivaHoja` changes it on request, so a report with two sheets depends on that state being followed correctly through to the file.

I give the constructor a second parameter, `numero`, which is the position of the sheet counted from 1, and I build the part name from it. It defaults to 1, so `LibroLeido l(archivo)` still asks for `sheet1.xml`. Reading every sheet into a list would also work, but then existing checks that use the cells directly would need an index they have no use for. Checking `HojaActiva()` in memory would be shorter, but it would not show which sheet of the package receives the content. Selecting by name would mean parsing the workbook part as well, which is more than this case needs.

The shared strings and the styles belong to the whole package, so their passes stay as they are and run once for each reader. This makes the two-sheet case more useful: both sheets have an A1 whose value is an index into the same string table, and a wrong index on either sheet shows up as the wrong text. The comment on `hoja` says it holds `sheet1.xml`, which stops being true in general, so I correct it. For a position that the workbook does not have, I expect unzip to write nothing to standard output, which leaves `hoja` and the cells empty. Looking up a cell with `at()` then throws and fails the test.

As an example, take a workbook with "uno" in A1 of `Hoja1` and "dos" in A1 of an added sheet called `Resumen`. Today `LibroLeido(archivo)` finds "uno", and no argument leads to "dos". With the new parameter, `LibroLeido(archivo)` still finds "uno", while `LibroLeido(archivo, 2)` extracts `xl/worksheets/sheet2.xml` and finds "dos".

The test should pin down both directions. After `AgregaHoja`, the text, the merge of A1:B1 and the landscape page belong to the second sheet, and the first must show neither the merge nor the orientation. After `ActivaHoja` returns to `Hoja1`, a 7 written in B2 must appear there, and the second sheet must have no B2 at all. I also make A1 bold on the first sheet only, so that a style leaking between two cells with the same address is noticed.

@@ -38,7 +38,7 @@
     // on them throws and fails the test.
     std::map<QString, Celda> celdas;
     QStringList combinadas;
-    QString hoja;  // sheet1.xml as text
+    QString hoja;  // the XML of the sheet that was read, as text
     QStringList textos;
     // Filled in file order, because fontId, fillId and borderId are positions in these lists.
     std::vector<QMap<QString, QString>> fuentes, rellenos, bordes;
@@ -59,9 +59,11 @@
 
     // Reads sheet, shared strings and styles in three separate passes. The accessors below join
     // them later, so the passes do not depend on one another.
-    explicit LibroLeido(const QString& archivo)
+    // numero is the position of the sheet in the workbook, counted from 1. Strings and styles are
+    // common to all the sheets.
+    explicit LibroLeido(const QString& archivo, int numero = 1)
     {
-        const QByteArray hojaXml = Extrae(archivo, QStringLiteral("xl/worksheets/sheet1.xml"));
+        const QByteArray hojaXml = Extrae(archivo, QStringLiteral("xl/worksheets/sheet%1.xml").arg(numero));
         hoja = QString::fromUtf8(hojaXml);
         QXmlStreamReader x(hojaXml);
         QString actual;
@@ -309,3 +311,37 @@
     EXPECT_EQ(app.HojaActiva().Busca(0, 0)->texto, QStringLiteral("uno"));
     EXPECT_EQ(app.HojaActiva().Busca(0, 2)->tipo, Celda::Tipo::Vacia);  // only the first cell keeps a value
 }
+
+TEST(HojaCalculo, CadaHojaGuardadaRecibeSoloLoEscritoMientrasEstabaActiva)
+{
+    // The helpers name no sheet, so the active one decides where each call ends up in the file.
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath(QStringLiteral("dos_hojas.xlsx"));
+    LibroExcel app;
+    ASSERT_TRUE(FuenteCeldas(app, QStringLiteral("A1"), QStringLiteral("uno"), 10, true, false, xl::Ninguno));
+    // The added sheet becomes the active one.
+    app.AgregaHoja(QStringLiteral("Resumen"));
+    ASSERT_TRUE(FuenteCeldas(app, QStringLiteral("A1"), QStringLiteral("dos"), 10, false, false, xl::Ninguno));
+    ASSERT_TRUE(CombinaCeldas(app, QStringLiteral("A1:B1"), xl::Centro, xl::Centro));
+    ASSERT_TRUE(ConfiguraPaginaExcel(app, false, false, xl::Apaisada, xl::PapelCarta, 1, 1));
+    // Back to the first sheet, whose earlier content must still be there.
+    ASSERT_TRUE(app.ActivaHoja(QStringLiteral("Hoja1")));
+    ASSERT_TRUE(FuenteCeldas(app, QStringLiteral("B2"), QStringLiteral("7"), 10, false, false, xl::Ninguno));
+
+    QString error;
+    ASSERT_TRUE(app.Guarda(archivo, &error)) << error.toStdString();
+    const LibroLeido primera(archivo);
+    const LibroLeido segunda(archivo, 2);
+
+    EXPECT_EQ(primera.textos.at(primera.celdas.at(QStringLiteral("A1")).valor.toInt()), QStringLiteral("uno"));
+    EXPECT_TRUE(primera.Fuente(QStringLiteral("A1")).contains(QStringLiteral("b")));
+    EXPECT_DOUBLE_EQ(primera.celdas.at(QStringLiteral("B2")).valor.toDouble(), 7);
+    EXPECT_TRUE(primera.combinadas.isEmpty());
+    EXPECT_FALSE(primera.hoja.contains(QStringLiteral("orientation=\"landscape\"")));
+
+    EXPECT_EQ(segunda.textos.at(segunda.celdas.at(QStringLiteral("A1")).valor.toInt()), QStringLiteral("dos"));
+    EXPECT_FALSE(segunda.Fuente(QStringLiteral("A1")).contains(QStringLiteral("b")));
+    EXPECT_EQ(segunda.celdas.count(QStringLiteral("B2")), 0u);
+    EXPECT_EQ(segunda.combinadas, QStringList{QStringLiteral("A1:B1")});
+    EXPECT_TRUE(segunda.hoja.contains(QStringLiteral("orientation=\"landscape\"")));
+}
